When memory runs out while FrameQueue starts its threads, the whole program is terminated if some threads already run, although fewer are enough. Carry on with those that did start, and report the usual "no thread can be started" Error when none did.

The constructor treats a thread that cannot be started as tolerable: it catches std::system_error and throws only if m_threads is empty. But starting a std::thread can fail in a second way. Common standard libraries allocate the callable's state on the heap before they ask the system for a thread, and that allocation throws std::bad_alloc, which the handler does not match. The exception then leaves the constructor, so the destructor body never runs, and m_threads is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate.

Take threads = 4 with the allocation for the third one failing. Today two workers are running, std::bad_alloc escapes and the process ends without a readable message. With the new lines the queue keeps its two workers and the constructor returns normally. If the very first allocation fails, today a bare std::bad_alloc comes out, although the class promises an Error when no thread can be started. With the new lines throwFor gets ENOMEM and the same text as for a system failure.

I considered catching everything, joining the started threads and rethrowing. That would avoid the termination, but it would give up a usable queue for a shortage that the code already accepts when it arrives as std::system_error. So both handlers only record a reason, and one check after them decides whether to throw. A system_error still passes on its own code, and with threads = 0 the reason stays 0, so nothing is thrown, as now. ENOMEM and std::bad_alloc need their headers, cerrno and new.

The reserve call stays outside the try block: if it fails, no thread exists yet, so its std::bad_alloc does no such harm and still propagates as it is. A test would need a replaced operator new that fails at a chosen allocation. It should pin down that a queue with some threads started still writes its frames, and that one with none throws Error. Whether ENOMEM counts as temporary is for isTemporary to say; it probably does, but that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "apps/quorvane/drawing/frame_queue.h"
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,12 +19,18 @@
 FrameQueue::FrameQueue(int threads, int frames, std::function<void(Frame&)> write)
     : m_write(std::move(write)), m_free(static_cast<size_t>(frames)) {
     m_threads.reserve(static_cast<size_t>(threads));
+    int reason = 0;  // one of errno's numbers, once a thread could not be started
     try {
         for (int i = 0; i < threads; ++i) m_threads.emplace_back(&FrameQueue::work, this);
     } catch (const std::system_error& failed) {
-        // Fewer will do.
-        if (m_threads.empty()) throwFor("no thread can be started", failed.code().value());
+        reason = failed.code().value();
+    } catch (const std::bad_alloc&) {
+        // A thread's own state is allocated before the system is asked for the thread. Let through,
+        // this would destroy the threads that already run without joining them, which terminates.
+        reason = ENOMEM;
     }
+    // Fewer will do.
+    if (reason != 0 && m_threads.empty()) throwFor("no thread can be started", reason);
 }
 
 FrameQueue::~FrameQueue() {
